A slow shear move can end early or never end. An axis whose velocity is below 0.0001 is stopped at the next update, even when the decay factor is 1 and damps nothing. On a damped diagonal move, the slower axis is dropped while the faster one carries on, so the path leaves its straight line. At a large shear, a small step is lost to rounding and the controller runs for ever. Undamped slow axes should keep moving towards their target, damped axes should stop together, and a lost step should still make progress.

Decay does two jobs for one axis. It multiplies the velocity by the decay factor, and it then sets any result strictly between -0.0001 and 0.0001 to zero. The second job is meant to finish a damped move, because a velocity that only shrinks by a factor would otherwise crawl for a very long time. The cut, however, looks neither at the factor nor at the other axis, and both omissions cause a wrong result.

The first wrong result needs no damping at all. Take a decay of 1, no acceleration left, velocityX_ at 0.00005 and velocityY_ at 0.05. On the next update, Decay multiplies X by 1, finds it inside the cut and zeroes it before Move runs, so X does not move again. The header promises a straight line to the target, and velocities like these probably arise whenever one axis has a far shorter way to go than the other. With the cut tied to real damping, X keeps 0.00005 and covers about 0.001 in the 20 updates that Y needs to cover 1.

The second wrong result appears with damping. With a decay of 0.9, X starting at 0.0005 and Y at 0.05, X falls under 0.0001 at the 16th update and stops, while Y is still moving at about 0.009. From there the path runs along Y alone. Both velocities shrink by the same factor, so their ratio is right until the cut destroys it. I therefore want the cut to judge the move as a whole: both axes stop once neither is accelerating and neither has a velocity of at least 0.0001 in size. In this example both stop at around the 59th update, which is when Y alone is cut today.

Lowering the threshold would be simpler, but it only moves the problem to smaller velocities, and it makes damped moves that end at the cut last longer. Comparing the length of the velocity vector with 0.0001 is another option, but it would shift the moment at which a diagonal move ends. Testing each axis against the present bound keeps that moment in the ordinary case. An axis that still accelerates has to count as under way, because its velocity is small at the start and is about to grow.

Keeping slow axes alive exposes a weakness in Move. It adds x * velocity to a float, and at a large shear that sum can round back to the old value. The velocity stays non-zero, the target is never reached, and the controller never reports that it has finished. This can already happen today: at a shear of 4096 with target 4097, velocity 0.0001, decay 1 and x equal to 1, neighbouring floats are about 0.00049 apart, so the addition changes nothing at any update. The velocity equals the bound and is not cut either. Without a remedy, the new rule for undamped axes would make this more common.

Carrying the lost remainder from one update to the next would keep the exact speed, but it needs new members in the class, and I want to leave the header alone. Instead, a step that vanishes becomes one float step in the direction of the velocity. From 4096 to 4097 that takes 2048 updates, which is faster than the nominal 10000 but does end. I take the direction from the velocity and not from the target because of strictBelow: an axis moving down that sits exactly on its target has to go strictly past it before it counts as arrived, and std::nextafter towards the target would leave it there. The substitute applies only when x is greater than zero, so an update of no time still moves nothing. Its limit is the largest finite float, so it cannot step to infinity.

Callers can notice a few differences. A very slow undamped move used to finish at its next update, and it now runs until it arrives, so the widget holds the controller for longer. On a damped move, the slower axis may still have a small velocity when the faster one arrives. The controller can then report that it has finished one update later, when the remaining axis is cut. A decay above 1 is treated like 1, since such a factor does not wear the velocity down.

An ordinary step is still the same sum of shear and x * velocity, and the decay product still goes through NearestFinite. A damped move along a single axis still ends at the same bound, because an idle axis with no velocity and no acceleration never holds the other one back.

Tests should pin down four things. An undamped diagonal with one axis below 0.0001 should reach both targets. A damped diagonal should keep the ratio of its velocities until both become zero in the same update. A move from 4096 to 4097 at 0.0001 should finish, and it should stay at 4096 for an update with x equal to 0. A slow downward move on the Y axis at a large shear should also finish exactly on its target, since that is the case where strictBelow matters.

@@ -3,15 +3,33 @@
 #include "widgets/motion/controller_shearer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr float kAbsent = 268435456.0f;
+// A damped move ends once neither axis is at least this fast.
+constexpr float kLeastVelocity = 0.0001f;
 
 // The velocity stays finite: an infinite one times an update of no time is NaN.
 void Decay(float& velocity, float acceleration, float decay) {
     if (velocity == 0.0f || acceleration != 0.0f) return;
     velocity = NearestFinite(velocity * decay);
-    if (velocity > -0.0001f && velocity < 0.0001f) velocity = 0.0f;
+}
+
+// Whether an axis keeps a damped move going: it still gathers speed, or it
+// is fast enough.
+bool UnderWay(float velocity, float acceleration) {
+    return acceleration != 0.0f || velocity <= -kLeastVelocity || velocity >= kLeastVelocity;
+}
+
+// Damping ends the move as a whole: stopping the slower axis by itself would
+// bend the straight line. Without damping a slow axis is just slow, and goes
+// on until it arrives.
+void StopDamped(float& velocityX, float accelerationX, float& velocityY, float accelerationY, float decay) {
+    if (decay >= 1.0f) return;
+    if (UnderWay(velocityX, accelerationX) || UnderWay(velocityY, accelerationY)) return;
+    velocityX = 0.0f;
+    velocityY = 0.0f;
 }
 
 void Accelerate(float& velocity, float& acceleration, float maximum, float x) {
@@ -23,11 +41,22 @@
     }
 }
 
+// The shear after x update units. Where the change is lost to rounding (a
+// slow axis at a large shear) it is one float step instead, or the move would
+// never end; an update of no time still changes nothing. The step follows the
+// velocity, not the target: `strictBelow` has to get past the target.
+float Step(float shear, float velocity, float x) {
+    constexpr float kMost = std::numeric_limits<float>::max();
+    const float moved = shear + x * velocity;
+    if (moved != shear || !(x > 0.0f)) return moved;
+    return std::nextafter(shear, velocity > 0.0f ? kMost : -kMost);
+}
+
 // `strictBelow`: moving down stops only once strictly past the target.
 void Move(float& shear, float& velocity, float& acceleration, float target, float x, bool strictBelow) {
     if (velocity == 0.0f) return;
     const bool up = velocity > 0.0f;
-    shear += x * velocity;
+    shear = Step(shear, velocity, x);
     const bool arrived = up ? shear >= target : (strictBelow ? shear < target : shear <= target);
     if (arrived) {
         shear = target;
@@ -80,6 +109,7 @@
 bool Shearer::Update(float x) {
     Decay(velocityX_, accelerationX_, decay_);
     Decay(velocityY_, accelerationY_, decay_);
+    StopDamped(velocityX_, accelerationX_, velocityY_, accelerationY_, decay_);
     Accelerate(velocityX_, accelerationX_, maxVelocityX_, x);
     Accelerate(velocityY_, accelerationY_, maxVelocityY_, x);
     Move(*fields_.shearX, velocityX_, accelerationX_, targetX_, x, false);
